Long copies that stream to memory get poor read-ahead. In each 128-byte block, the two prefetch distances always hit the same one of the block's two cache lines, so the other line is never requested, and a load fence stalls every block as well. The upward and downward long paths are also mirrored by hand, so any tuning has to be done twice and can drift. Streamed copies should prefetch both lines of a block in either direction, without the per-block stall, and one set of loops should serve both directions. Copied bytes, return values and size thresholds must stay as they are.

The streaming loop in large moves 128 bytes per iteration and issues two prefetch0 hints, at c.s + 512 and c.s + 768 when copying upward. These distances differ by 256, which is exactly two iterations. The address hinted at 512 was therefore already hinted at 768 two iterations earlier. With 64-byte lines, a 128-byte step always lands on the same line of each pair, so the neighbouring line never gets a software hint.

Concrete offsets from a line-aligned source show this. The first three iterations hint 512 and 768, then 640 and 896, then 768 and 1024. Offsets such as 704, 832 and 960 never appear, however long the copy runs. The downward branch uses c.s - 640 and c.s - 896, which are also 256 apart, so it has the same hole. Hardware prefetchers probably hide part of the cost, but the loop spends two hints per block to cover one line.

The cached loop just below does not have this problem. Its distances are 448 and 640, which are 192 bytes apart, or three lines. Over successive iterations one hint covers the even lines and the other covers the odd ones. I take the same spacing for the streaming loop: 512 stays, and 768 becomes 704. The iterations then hint 512 and 704, 640 and 832, 768 and 960, so every line is requested once the pattern has started. The number of hints per block does not change, and the farthest one reaches slightly less far than before.

The second cost in that loop is _mm_lfence between the eight loads and the eight streaming stores. It is probably there to keep the loads ahead of the stores, but the eight registers already guarantee that for the data: no store is issued until the whole block is in r. What the fence adds is a wait for all eight loads before anything later can start, including the next block's prefetches and loads. That works directly against read-ahead, so I want it gone. The _mm_sfence after the loop is different, because streaming stores are weakly ordered and a caller may publish the buffer to another thread. It stays.

Overlapping moves need a check here, because they can also stream when the regions are further apart than the keep_cached limit. Each block is still loaded completely before any of it is stored, and the copy still advances in the same direction. The result therefore depends only on program order, which the processor preserves for one thread without a fence.

I could fix the two constants and delete the fence in place, but that would leave the cause of the trouble alone. Each loop in large contains an upward and a downward body, and the downward offsets are the upward ones with 128 added by hand: 512 becomes 640, and 448 becomes 576. Anyone who tunes a distance has to do that sum again for the other direction. I prefer to state each distance once and derive the mirrored address from it.

copy_kit.h already has what the moves need. cursor_moves runs a group of moves at the cursor in the copy's direction, then advances d and s and reduces n. With width 16, eight moves and the streaming store, it does what the open-coded loads, stores and pointer updates do today, minus the fence. With cached_aligned it replaces the cached loop's two branches, and with aligned loads it also replaces the plain loops for a source that shares the destination's alignment.

For the prefetch addresses I add a small helper, block_ahead, which returns the lowest byte of the block a given distance beyond the next one. Upward that is p + ahead, and downward it is p - 128 - ahead. For the cached loop this gives 448 and 640 upward and 576 and 768 downward, exactly today's values, so that loop prefetches the same addresses as before. For the streaming loop it gives 640 and 832 downward. Those differ by 192 again, so the downward copy gets the same coverage. The block size itself becomes a named constant, kBlock.

The choice between the large path, the aligned loop and the shift loop is also written twice in long_copy, and there the directions really do differ. Upward with an aligned source, the large path starts when c.n + c.n / 256 reaches __liboru_data_cache_size_half; upward with a misaligned source, it starts at __liboru_data_cache_size; downward, it starts only above twice that size. I move the choice into one template, move_blocks, and keep all three conditions as they are. Making them equal would be a tuning decision that nothing in the code justifies, and it would shift existing callers onto other loops.

An example checks that the choice is unchanged. Take __liboru_data_cache_size as 32768, its half as 16384, and c.n as 20000. Upward and aligned, 20000 + 78 is at least 16384, so the copy goes to large both today and afterwards. Upward and misaligned, 20000 is below 32768, so it goes to shift_loop. Downward, 20000 is not above 65536, so it takes the aligned loop or shift_loop according to the source's alignment. As a side effect, the upward branch now contains one call to the always-inlined large instead of two, which should make the code smaller.

The short-copy bound belongs to the same block size. Aligning the destination consumes between 1 and 16 bytes, so a copy of at least 144 bytes leaves at least 128, which is one whole block. Writing the bound as kBlock + 16 makes that dependency explicit while keeping the value at 144. After the loops, fewer than 128 bytes remain, and the unchanged calls to short_copy9 finish them.

Alignment needs no new handling. The cursor's destination is a multiple of 16 in both directions, and stepping by 128 keeps it so, which both the streaming and the aligned stores require. The source may be misaligned in large, so the moves there keep unaligned loads; of the cursor_moves loops, only the one that move_blocks enters with sh equal to 0 uses aligned ones. The prefetches can point past either end of a buffer, as they do today, and a prefetch does not fault.

Tests should compare both entry points with a bytewise reference and put guard bytes around the destination. They should cover every pair of source and destination offsets modulo 16, sizes at 143, 144 and 145, and sizes on both sides of each threshold, including copies long enough to stream partly and entirely. For the move, overlaps in both directions matter, with distances below and above half the largest cache. No such test can see a prefetch or a fence, so the coverage argument rests on the 192-byte spacing, and any speed gain still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 // __zyrel_ssse3_rep_memcpy and __zyrel_ssse3_rep_memmove, for SSE4.2 processors: 16-byte moves,
 // byte-align shift loops for misaligned sources, and a large path that streams all but the last
-// half-cache of a long copy so that its end stays in the cache.
+// half-cache of a long copy so that its end stays in the cache. Upward and downward copies share
+// the same loops over 128-byte blocks; only the direction of the cursor differs.
 #include "mem/copy_kit.h"
 #include "mem/fast_mem_ops.h"
 #include "mem/shift16.h"
@@ -8,6 +9,14 @@
 using namespace oru::mem;
 
 namespace {
+
+// Bytes per iteration of every loop here: eight 16-byte moves, two cache lines.
+constexpr size_t kBlock = 128;
+
+// The lowest byte of the block that lies `ahead` bytes beyond the next one in the copy's direction.
+template <bool Up> ORU_KIT const char *block_ahead(const char *p, size_t ahead) {
+  return Up ? p + ahead : p - kBlock - ahead;
+}
 
 // Large copies. Up: the cursor's bytes go upward; down: the mirror image, streaming the highest
 // bytes and keeping the lowest in the cache.
@@ -18,53 +27,52 @@
     streamed = 0;
   else if (streamed > 8 * cached)
     streamed = c.n;
-  streamed &= ~(uint64_t)127;
+  streamed &= ~(uint64_t)(kBlock - 1);
+  // In both loops the two prefetch distances are an odd number of lines apart, so that between
+  // them they reach both lines of a block.
   if (streamed) {
-    for (; streamed; streamed -= 128, c.n -= 128) {
-      if constexpr (Up) {
-        prefetch0(c.s + 512), prefetch0(c.s + 768);
-      } else {
-        prefetch0(c.s - 640), prefetch0(c.s - 896);
-      }
-      __m128i r[8];
-      const char *from = Up ? c.s : c.s - 128;
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) r[i] = Mv<16>::ld(from + 16 * i);
-      _mm_lfence();
-      char *to = Up ? c.d : c.d - 128;
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) Mv<16>::stnt(to + 16 * i, r[i]);
-      if constexpr (Up)
-        c.d += 128, c.s += 128;
-      else
-        c.d -= 128, c.s -= 128;
+    for (; streamed; streamed -= kBlock) {
+      prefetch0(block_ahead<Up>(c.s, 512)), prefetch0(block_ahead<Up>(c.s, 704));
+      cursor_moves<16, Up, 8, streaming>(c);
     }
     _mm_sfence();
   }
-  for (; c.n >= 128; c.n -= 128) {
-    if constexpr (Up) {
-      prefetchnta(c.s + 448), prefetchnta(c.s + 640), prefetchnta(c.d + 448), prefetchnta(c.d + 640);
-      run<16, 8, cached_aligned>(c.d, c.s);
-      c.d += 128, c.s += 128;
-    } else {
-      prefetchnta(c.s - 576), prefetchnta(c.s - 768), prefetchnta(c.d - 576), prefetchnta(c.d - 768);
-      run<16, 8, cached_aligned>(c.d - 128, c.s - 128);
-      c.d -= 128, c.s -= 128;
-    }
+  while (c.n >= kBlock) {
+    prefetchnta(block_ahead<Up>(c.s, 448)), prefetchnta(block_ahead<Up>(c.s, 640));
+    prefetchnta(block_ahead<Up>(c.d, 448)), prefetchnta(block_ahead<Up>(c.d, 640));
+    cursor_moves<16, Up, 8, cached_aligned>(c);
   }
 }
 
 template <bool Move> void *long_copy(void *dst, const void *src, size_t n);
 
 template <bool Move> ORU_KIT void *copy(void *dst, const void *src, size_t n) {
-  if (n < 144) {
+  if (n < kBlock + 16) {
     short_copy9<16>((char *)dst, (const char *)src, n);
     return dst;
   }
   return long_copy<Move>(dst, src, n);
 }
 
-// From 144 bytes on; out of line so the short path runs without a frame.
+// Moves whole blocks to the 16-aligned destination until fewer than kBlock bytes are left. The
+// size from which the large path pays depends on the direction and, upward, on the alignment.
+template <bool Up> ORU_KIT void move_blocks(Cursor &c, bool keep_cached) {
+  const unsigned sh = (uintptr_t)c.s & 15;
+  bool is_large;
+  if constexpr (Up)
+    is_large = sh ? c.n >= __liboru_data_cache_size : c.n + c.n / 256 >= __liboru_data_cache_size_half;
+  else
+    is_large = c.n > 2 * __liboru_data_cache_size;
+  if (is_large)
+    large<Up>(c, keep_cached);
+  else if (sh == 0)
+    while (c.n >= kBlock) cursor_moves<16, Up, 8, cached_aligned, true>(c);
+  else
+    shift_loop<8, false, Up>(c, sh);
+}
+
+// From kBlock + 16 bytes on, so that a whole block is left once the destination is aligned; out
+// of line so the short path runs without a frame.
 template <bool Move> __attribute__((noinline)) void *long_copy(void *dst, const void *src, size_t n) {
   char *d = (char *)dst;
   const char *s = (const char *)src;
@@ -84,16 +92,7 @@
     const __m128i kept = Mv<16>::ld(s);
     const size_t adv = 16 - ((uintptr_t)d & 15);
     Cursor c{d + adv, s + adv, n - adv};
-    if (((uintptr_t)c.s & 15) == 0) {
-      if (c.n + c.n / 256 >= __liboru_data_cache_size_half)
-        large<true>(c, keep_cached);
-      else
-        for (; c.n >= 128; c.n -= 128, c.d += 128, c.s += 128) run<16, 8, cached_aligned, true>(c.d, c.s);
-    } else if (c.n >= __liboru_data_cache_size) {
-      large<true>(c, keep_cached);
-    } else {
-      shift_loop<8, false, true>(c, (uintptr_t)c.s & 15);
-    }
+    move_blocks<true>(c, keep_cached);
     Mv<16>::st(d, kept);
     short_copy9<16>(c.d, c.s, c.n);
   } else {
@@ -101,12 +100,7 @@
     size_t adv = (uintptr_t)(d + n) & 15;
     if (adv == 0) adv = 16;
     Cursor c{d + n - adv, s + n - adv, n - adv};
-    if (c.n > 2 * __liboru_data_cache_size)
-      large<false>(c, keep_cached);
-    else if (((uintptr_t)c.s & 15) == 0)
-      for (; c.n >= 128; c.n -= 128, c.d -= 128, c.s -= 128) run<16, 8, cached_aligned, true>(c.d - 128, c.s - 128);
-    else
-      shift_loop<8, false, false>(c, (uintptr_t)c.s & 15);
+    move_blocks<false>(c, keep_cached);
     Mv<16>::st(d + n - 16, kept);
     short_copy9<16>(d, s, c.n);
   }
